The carousel cell's tests only see pictures that are available the moment a banner is bound, because the in-memory loader answers each load before returning. Real downloads take time, and the carousel may turn before they finish. Let a test hold picture answers back and deliver them later, respecting cancelled loads, and cover pictures that arrive after a turn. Loads should still answer at once by default.

Today `MemoryImageLoader::loadImageWithURL` records the address, calls the completion with the picture, and only then returns a `Disposable` whose action is empty. This matches what the `IImageLoader` contract says about a picture already in memory, and it keeps slot checks simple. It also means that a slot's image view never has to wait for its picture. A download still under way when the carousel turns is a normal situation in the app, and this loader cannot produce it.

The turn is the interesting moment. `NMCycleScrollView` fills its three slots again on every turn and asks for a new view each time, and `ImageView` cancels its load when it is destroyed. So the loads from the first fill should end up disposed, while those from the second fill must still deliver. I want the loader to keep loads waiting on request, with immediate answers as the default so that tests which do not ask for waiting get the same behaviour. A delay on the virtual clock would be an alternative, but the carousel's timer runs on that clock too, so each test would have to fit the delay around the turns. An explicit call that delivers the answers keeps the order of events plain in the test.

The contract also says that a completion is never called after `dispose()`. A loader that holds answers therefore has to respect disposal, or it would call back into image views that are gone. `Disposable` copies share their state, so I can keep a copy with each waiting load and check `isDisposed()` just before answering. I check at that point, not when the list is copied, because one completion might dispose a later load. The waiting list is copied and cleared before any completion runs, so a load started from inside a completion cannot disturb the loop. An empty completion stays allowed in both modes.

Take three banners and one turn. Under the present lines, binding gives slot 1 the picture of `coverOf(0)` immediately, and after the turn slot 1 has the picture of `coverOf(1)` as soon as it is filled. With answers held, the current page index is 1 after the turn, but slot 1 does not yet show the picture of `coverOf(1)`. Once the answers are delivered, slots 0, 1 and 2 show banners 0, 1 and 2, because page 1 has page 0 before it and page 2 after it.

The test should pin down both sides: the turn happens without the pictures, and each slot then gets its own page's picture. Before delivery I compare against the expected picture and do not require a null image, because a placeholder would be legitimate while a load is under way. The comments that say every address answers at once, and that the `Disposable` has nothing left to cancel, have to change as well, since neither holds while answers are held.

@@ -25,18 +25,38 @@
 
 namespace {
 
-// Pictures in memory: every address answers at once with a picture of its own colour, as the
-// app's loader does for a picture it holds.
+// Pictures in memory: every address answers with a picture of its own colour, at once as the
+// app's loader does for a picture it holds, or later when a test holds the answers back.
 class MemoryImageLoader : public IImageLoader {
  public:
   // Calls the completion before returning, so a bound cell already holds its pictures and a test
-  // can read the slots without moving the clock. The returned Disposable therefore has nothing
-  // left to cancel.
+  // can read the slots without moving the clock. While holdsAnswers is set, the load waits for
+  // answerHeld instead, and disposing the returned Disposable cancels it.
   Disposable loadImageWithURL(const QUrl& url, ImageLoadCompletion completion) override {
     requested << url;
-    if (completion) completion(pictureFor(url), {});
-    return Disposable([] {});
-  }
+    Disposable handle([] {});
+    if (holdsAnswers) {
+      held << HeldLoad{url, completion, handle};
+    } else if (completion) {
+      completion(pictureFor(url), {});
+    }
+    return handle;
+  }
+  // Answers the waiting loads in the order they were asked for, leaving out the disposed ones.
+  void answerHeld() {
+    const QList<HeldLoad> loads = held;
+    held.clear();
+    for (const HeldLoad& load : loads) {
+      if (load.completion && !load.handle.isDisposed()) load.completion(pictureFor(load.url), {});
+    }
+  }
+  struct HeldLoad {
+    QUrl url;
+    ImageLoadCompletion completion;
+    Disposable handle;
+  };
+  bool holdsAnswers = false;
+  QList<HeldLoad> held;
   // Both disk lookups report a miss, which leaves loadImageWithURL as the one source of pictures
   // here.
   bool diskImageExistsWithURL(const QUrl&) override { return false; }
@@ -173,6 +193,19 @@
   EXPECT_EQ(f.slotPicture(2), MemoryImageLoader::pictureFor(coverOf(1)));
 }
 
+TEST(IndexADTableViewCell, PicturesArrivingAfterATurnShowInTheSlotsOfTheirPages) {
+  CellFixture f;
+  f.images.loader->holdsAnswers = true;
+  f.cell->bindViewModel(bannersOf(3));
+  f.turn(1);
+  ASSERT_EQ(f.carousel()->currentPageIndex(), 1);
+  EXPECT_NE(f.slotPicture(1), MemoryImageLoader::pictureFor(coverOf(1)));
+  f.images.loader->answerHeld();
+  // With page 1 of three current, the slots hold pages 0, 1 and 2 in order.
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(f.slotPicture(slot), MemoryImageLoader::pictureFor(coverOf(slot))) << "slot " << slot;
+}
+
 TEST(IndexADTableViewCell, TapsReachTheOwnersBlocksWithTheBannerShown) {
   CellFixture f;
   f.cell->bindViewModel(bannersOf(3));
